Pacing pauses run long in the web host: whenever the browser ends a wait late, that lateness is added to the drawing time. Successive pauses should keep their total length despite late timers, so that drawing runs at its intended speed, but a very late wake-up must not make the drawing rush.

WebHost::pause adds each length to paced_until_ms_ and calls page_wait once at least shortest_sleep_ms, 4 ms, has accumulated. Before adding, it moves paced_until_ms_ up to now if it lies in the past. A browser timer that fires late leaves it in the past, so the next pause starts from the late moment and the lateness is lost. The class describes paced_until_ms_ as making short pauses keep their length in sum however coarse the timers are, and this reset breaks that.

Take pauses of 1 ms starting at 100 ms, with no work between them and each wait ending 1 ms late. Today the fourth pause waits until 104 and wakes at 105, the fifth counts from 105, and every four pauses cost 5 ms, so a hundred take 125 ms. If the fifth pause instead makes up the missing 1 ms, its target is 105, the next wait comes at the ninth pause with target 109, and a hundred pauses end at 200 ms.

Simply dropping the reset would be wrong, because paced_until_ms_ also falls behind while the game draws or waits for a key, and that time should not shorten later pauses. I therefore measure the lateness right after page_wait returns and let the next pause start that much before now. If one pause is too short to absorb it all, the remainder carries over. When nothing is owed, the starting point is the same as today. The value sits beside the constants in the unnamed namespace, since the class has no member for it and a page presumably runs a single host.

The amount made up needs a limit, because a background page can wake about a second late. I cap it at 20 ms, slightly more than one frame at 60 Hz. If a 10 ms pause wakes a second late, the next two 10 ms pauses return without waiting and the third waits its full length. A wait that ends early owes nothing, since paced_until_ms_ is then still ahead. A test with a controlled clock should pin down the hundred-pause total, the cap, and that work between punctual pauses is not made up.

@@ -62,6 +62,12 @@
 // Pacing shorter than this is carried on to the next pause: browser timers
 // do not fire sooner.
 constexpr double shortest_sleep_ms = 4.0;
+// The most lateness that later pauses make up: a page in the background may
+// wake a second late, and the drawing is not to rush after it.
+constexpr double most_made_up_ms = 20.0;
+// How late the browser ended the pacing waits, as far as not yet made up.
+// A page has one host.
+double overslept_ms = 0;
 
 }  // namespace
 
@@ -106,10 +112,16 @@
 }
 
 void WebHost::pause(std::chrono::microseconds length) {
-  const double now = page_now_ms();
-  if (paced_until_ms_ < now) paced_until_ms_ = now;
+  double now = page_now_ms();
+  // Time the game spent between pauses is let go; the browser's lateness is not.
+  if (paced_until_ms_ < now - overslept_ms) paced_until_ms_ = now - overslept_ms;
   paced_until_ms_ += static_cast<double>(length.count()) / 1000.0;
-  if (paced_until_ms_ - now >= shortest_sleep_ms) page_wait(paced_until_ms_ - now, 0);
+  if (paced_until_ms_ - now >= shortest_sleep_ms) {
+    page_wait(paced_until_ms_ - now, 0);
+    now = page_now_ms();
+  }
+  overslept_ms = now > paced_until_ms_ ? now - paced_until_ms_ : 0;
+  if (overslept_ms > most_made_up_ms) overslept_ms = most_made_up_ms;
 }
 
 void WebHost::exit_process(int status) {
